A custom reward that arrives while the receiver has no rewardAct is lost: the amount is logged as if it had been granted, but nobody receives it. Such amounts should wait and be handed to rewardAct once it is set, at the latest on the polling receiver's next update, oldest first and ahead of newer rewards. They should outlive a single receiver as long as another kept one remains, and be forgotten when the last one is destroyed. Waiting must not use unbounded memory; a very long backlog may merge amounts, with the total capped at the int maximum. Rewards arriving with rewardAct set and nothing waiting behave as today.

CustomReward ends with a check of rewardAct, a call if it is set, and then an info line with the amount. When rewardAct is empty, the call is skipped but the line is still written. So the log says that a custom reward of 12 came in, while the value of n disappears when the function returns. Nothing keeps it, and the host has no reason to send it again.

This is a matter of ordering and not of bad input. rewardAct is a public std::function that some other part of the game assigns, and update() starts taking host answers as soon as the receiver is the current Instance(). Nothing in update() waits for rewardAct to be assigned. Any custom reward polled in that gap is lost, and the player who earned it gets nothing.

One alternative is to stop polling until rewardAct is set. I reject it because the same poll also brings in the GetAndroidMsg answers, which do not depend on rewardAct at all. It would also stop the host from running, since poll() is what passes it the frame's time. Keeping just the amounts that could not be granted is narrower and leaves the poll as it is.

The amounts need somewhere to live. A member of the receiver would need a change to the class declaration, which I would rather leave alone, and it would also tie the amounts to one object. The host's answers are taken by whichever receiver is Instance(), so an unpaid amount belongs to the game more than to the receiver that heard it. I therefore use one small queue local to this source file, shared by all receivers. If the receiver that took the answer is destroyed while another kept one remains, the amount is still there for that other one.

It must not last forever, though. onDestroy already takes the receiver out of live_, so an empty live_ right after that is the natural point to clear the queue. Without this, a reward left over from one set of scenes could turn up in an unrelated later one, and tests that each build their own scene could affect each other. The duplicate receiver returns before this point, which is correct, because it never joins live_ in the first place.

For the order of payment, I send every amount through the queue, even when rewardAct is set. CustomReward adds n and then pays out whatever the queue holds. Take an amount of 5 that arrives with no rewardAct, then a rewardAct that is assigned, then an amount of 7. At present rewardAct is called once, with 7. With the queue it is called with 5 and then with 7. If no second reward ever comes, the next update() of the current receiver pays the 5 before it polls, so the amount does not depend on another answer arriving.

In the ordinary case the result is the same as now. With rewardAct set and an empty queue, an amount of 12 goes in, comes straight out, and rewardAct is called once with 12 before the info line is written. With rewardAct unset, the line is still written when the reward arrives, with the same text. I keep it there because it records what the host sent, and I add no second line on payment. Zero is turned away just above, so every amount in the queue is positive.

Callbacks need some care. An amount is removed from the queue before rewardAct is called, so a callback that itself brings in another custom reward cannot cause the same amount to be granted twice. The inner call simply pays the rest, and the outer loop then finds the queue empty. The loop also tests rewardAct before each amount, so it never calls an empty function. I call the member directly and do not copy it first, because a callable with state of its own would otherwise lose its changes between calls, which does not happen today.

The queue also needs a bound, because a game that never assigns rewardAct would otherwise collect amounts for as long as it runs. I keep up to 64 separate amounts. After that, a new amount is added to the newest one, using addClamped with INT_MAX as the upper limit. For example, 65 waiting rewards of 1 become 64 calls, the last of them with 2, so the total is still 65. Dropping the oldest or the newest amount would be simpler, but it would bring back the very loss this is meant to cure.

Keeping only a single running total would be smaller still. However, rewardAct would then see one call where the host sent several rewards, and a listener that probably shows or counts each reward would behave differently depending on timing. Separate calls up to a generous limit keep it seeing what it would have seen had it been assigned in time, and merging is left for a backlog that should be rare.

A test should call CustomReward without a rewardAct, assign one, step the scene, and expect exactly one call with the amount, and no further call on a second step. A second case should hold 5, assign rewardAct, send 7 directly and expect 5 and then 7. It is also worth checking that 65 held rewards keep their total, that a backlog survives when one of two kept receivers is destroyed, and that a receiver made after the last one has gone starts with nothing waiting.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <deque>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "host/SendMsgAndroidUtil.h"
+
+namespace {
+
+// Custom rewards not granted yet, oldest first: the ones that arrived while the receiver had
+// no rewardAct. Shared by the receivers, since the host answers whichever of them is current.
+class HeldRewards {
+  public:
+    void add(int n) {
+        if (amounts_.size() < kMaxAmounts)
+            amounts_.push_back(n);
+        else
+            amounts_.back() = eng::addClamped(amounts_.back(), n, 0, INT_MAX);
+    }
+
+    // Grants the amounts one by one while the receiver has a rewardAct. Each leaves the queue
+    // before its call: the callback may bring in another custom reward.
+    void payTo(const ReciveAndroidMsgUtil& receiver) {
+        while (receiver.rewardAct && !amounts_.empty()) {
+            const int n = amounts_.front();
+            amounts_.pop_front();
+            receiver.rewardAct(n);
+        }
+    }
+
+    void clear() { amounts_.clear(); }
+
+  private:
+    // Amounts kept apart; later ones are added to the newest, so a game that never sets
+    // rewardAct does not grow the queue without end.
+    static constexpr std::size_t kMaxAmounts = 64;
+
+    std::deque<int> amounts_;
+};
+
+HeldRewards heldRewards;
+
+}  // namespace
 
 ReciveAndroidMsgUtil* ReciveAndroidMsgUtil::Instance() {
     if (!instance && !live_.empty())
@@ -33,6 +72,9 @@
     live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end());
     if (instance == this)
         instance = nullptr;
+    // Held rewards wait for the receivers still there; they end with the last one.
+    if (live_.empty())
+        heldRewards.clear();
     // With its scene's receiver gone, the next load of that scene needs a new one.
     const bool nameStillKept =
         std::any_of(live_.begin(), live_.end(),
@@ -44,6 +86,8 @@
 void ReciveAndroidMsgUtil::update() {
     if (Instance() != this)
         return;
+    // Rewards that came before rewardAct was set go ahead of this frame's answers.
+    heldRewards.payTo(*this);
     answers_.clear();
     HostPlatform::current().poll(scene().clock().unscaledDeltaTime(), answers_);
     // A callback may add answers of its own next frame; these are handled by index.
@@ -98,7 +142,9 @@
         return;
     if (n == 0)
         return;
-    if (rewardAct)
-        rewardAct(n);
+    // Always through the queue, so that amounts held earlier are granted first; without a
+    // rewardAct this one waits there too.
+    heldRewards.add(n);
+    heldRewards.payTo(*this);
     eng::Log::info("自定义:" + std::to_string(n));
 }
